The key-name tests leave a good part of the documented behaviour unchecked. No test looks directly at the character names or at which code points may be bound. Layout is tried with one posed keyboard that types an ASCII letter, and always with video up. Of the engine key numbers without a name, a single one is checked, and the printed form of most scancodes is checked only by parsing it back. Completion is tried with three prefixes. Please pin these down with fixed expectations, so that a wrong name in bindings or listings is caught. All present checks must stay.

The key names are the text that the bind commands, the saved bindings and the console-key list share. A wrong name therefore does more than look odd in a listing, because it can end up in a configuration file and be read back as another key. The tests already hold many names to fixed values, but several functions and conditions are reached only indirectly or at a single point.

The clearest weakness is the round trip. The lambda `roundTrips` asks whether `StringToKey(KeyToString(key)) == key`, which proves that the two directions agree but not that the printed text is the documented one. If both directions changed together, say by spelling SEMICOLON differently, the round trip would still hold. A user's existing bindings would no longer parse, and that loop could not notice.

For scancodes I therefore want the printed text itself. The documented rule is that a scancode prints its hardware name when it has one and its number in hexadecimal otherwise. The new test works out that text for 1 to 511: first the US character through `ScancodeToChar` and `CharToName`, then the first modifier name of the scancode, and finally the hexadecimal form. Scancode 30 must give `hw:1`, because the US layout has a character there, while 41 must give `0x29`.

The hexadecimal form is built by a small helper in the test, using `Str::HexDigit`. It writes at least two digits and adds a third from 0x100 on, so 480 becomes `0x1e0` and 1 becomes `0x01`. I prefer this to calling a formatting function with the format the implementation probably uses, since the rule then stands in the test in its own words. The same loop parses the hexadecimal text back, with and without extra leading zeros, so each scancode can also be reached by number when it prints as a name.

That loop runs under a posed layout in which the q position types an a. `KeyToString` is meant to be canonical, so it must still print `hw:q` for scancode 20. If it ever asked the layout, the loop would fail at exactly that scancode. Under a plain US keyboard the same mistake would pass unseen.

The layout test currently parses a and A and checks three display names, with video up. I extend it with what must not follow the layout: the canonical text of the q position, the display name of a `char:` key and that of a modifier. It also gains the parse of q, which nothing types in this posed layout. `PosedKeyboard` returns 0 for such a key code, and the name then falls back on the US position, so q gives scancode 20 as well. The constant `kQ` moves out of the test body because two more tests need it.

A layout that types a character beyond ASCII deserves its own case, because both the UTF-8 decoding and the encoding take part. With scancode 51 typing ö, the name `ö` must parse to 51, and the display name must be `hw:SEMICOLON (ö)`. The semicolon itself is on no key of that posed layout, so it also falls back to 51. `char:ö` must remain the character 0xf6 and not turn into a scancode.

The header says that a single character follows the layout while SDL's video runs, which makes the video state a real input. `PosedKeyboard` can already pose it, both through its constructor and through `SetVideoUp`. With the q position typing an a and video down, `a` has to parse to scancode 4. Once video is up, the same text has to give 20, and it gives 4 again when video goes down. Switching back and forth within one test also catches an answer remembered from an earlier call.

`CharFromName`, `CharToName` and `IsCharacterId` get fixed expectations of their own. Four characters have a word as their name, and each must work both ways, while the raw character must be accepted too. Only ASCII capitals are lowered, so `A` gives 97 but `Ö` stays 0xd6. For the code points that may be bound I take the values on both sides of each boundary: 0x1f and 0x20, 0xd7ff and 0xe000, 0xf8ff and 0xf900, 0xeffff and 0xf0000. I leave surrogates out, because the header does not mention them and the round trip skips them as well.

The parse table gains rows for the same words with the `hw:` and `char:` prefixes and without a prefix. The new rejected rows matter as much: `hw:ENTER` and `char:ENTER` must be refused, since an engine key name is neither a position nor a character. The placeholder texts `<UNKNOWN KEYNUM>` and `<INVALID KEY>` must not parse as keys either, so that text printed for a nameless key can never come back as a binding.

Keynum 300 is now the one number without a name that is checked. I turn this into a loop over 8, 28, 233, 300 and 328, which lie beside named numbers or inside a gap, so an entry whose number slips by one is more likely to show. Each call keeps its own `CapturedLog` and must log its own number. I stay with five numbers on purpose: a logger may hold back many similar warnings in a row, and I would have to check that before going through all the gaps. Kinds outside the enum, such as 5 and -1, join `NONE` and `RESERVED`.

In the name table, `printedDoubles` pins the keynums that have two names, but the printed text of the remaining numbers, except 13 and 184, is left to the round trip. They have one name each, so the documented name is also the text to expect from both `KeyToString` and `KeyDisplayName`. I do not compare the table's `Printed` flag itself. It is an implementation detail, and the printed text is what users rely on.

For completion, the empty prefix is checked by its count, which is 147 plus 7. One name could replace another without changing that count, so I compare the set of offered names with the two tables and require empty descriptions. A set is enough here, since the header does not promise how the two groups are ordered against each other. A separate table of prefixes pins the order within a group: `pg` gives PGDN before PGUP, and `f1` gives F1 followed by F10 to F15. Prefixes that match nothing must offer nothing, and an entry already in the list must survive.

The character loop in the round trip keeps its limit of nine reported failures. It now also demands that `IsCharacterId` accepts each character and that `CharFromName` undoes `CharToName`. For the semicolon, that means 59 becomes `SEMICOLON` and then 59 again, without the `char:` prefix in between. No existing expectation is relaxed, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Holds the key-name functions to fixed expectations in both directions: text to key, and key back
  * to printed text. Cases that depend on the keyboard layout put a posed keyboard in place first.
  * The name tables are compared entry by entry with lists written out here, so a renamed, moved or
- * renumbered entry shows up at its index. A round trip over the named keynums, the scancodes and
- * the typable characters then checks that a printed name parses back to the key it came from.
+ * renumbered entry shows up at its index. The character names, the printed form of each scancode
+ * and the completion lists have fixed expectations too. A round trip over the named keynums, the
+ * scancodes and the typable characters then checks that a printed name parses back to the key it
+ * came from.
  */
 #include "engine/client/input/KeyNames.h"
 
@@ -26,6 +28,20 @@
 // What a rejected name must give. Kind and id are compared separately, so a failed parse may not
 // leave a stray id behind.
 constexpr Key kNone {};
+
+// On the US layout scancode 20 is q: 'a' + 20 - 4.
+constexpr int kQ = 20;
+
+// A scancode as its number is printed: lower-case hexadecimal digits, at least two of them.
+std::string HexName(int scancode)
+{
+    std::string name = "0x";
+    if (scancode >= 0x100)
+        name += Str::HexDigit(scancode >> 8);
+    name += Str::HexDigit((scancode >> 4) & 0xf);
+    name += Str::HexDigit(scancode & 0xf);
+    return name;
+}
 
 // One row of the parse test; the printed name may differ from the parsed one, since several names
 // can lead to one key.
@@ -64,6 +80,20 @@
         { "hw:LALT", { Key::SCANCODE, 226 }, "hw:LALT" },
         { "hw:altgr", { Key::SCANCODE, 230 }, "hw:RALT" },
         { "HW:`", { Key::SCANCODE, 53 }, "hw:`" },
+        // The characters that have a word as their name: the word and the character itself both
+        // parse, and the word is printed.
+        { ";", { Key::SCANCODE, 51 }, "hw:SEMICOLON" },
+        { "SEMICOLON", { Key::SCANCODE, 51 }, "hw:SEMICOLON" },
+        { "hw:;", { Key::SCANCODE, 51 }, "hw:SEMICOLON" },
+        { "\\", { Key::SCANCODE, 49 }, "hw:BACKSLASH" },
+        { "hw:BACKSLASH", { Key::SCANCODE, 49 }, "hw:BACKSLASH" },
+        { "hw:SPACE", { Key::SCANCODE, 44 }, "hw:SPACE" },
+        { "char:SPACE", { Key::CHARACTER, 32 }, "char:SPACE" },
+        { "char:\\", { Key::CHARACTER, 92 }, "char:BACKSLASH" },
+        { "char:\"", { Key::CHARACTER, 34 }, "char:DOUBLEQUOTE" },
+        { "char:DOUBLEQUOTE", { Key::CHARACTER, 34 }, "char:DOUBLEQUOTE" },
+        // An engine key name is no position.
+        { "hw:ENTER", kNone, "" },
         { "hw:", kNone, "" },
         { "hw:ab", kNone, "" },
         { "0x1e", { Key::SCANCODE, 30 }, "hw:1" },
@@ -82,6 +112,11 @@
         { "char:\xf3\xb0\x80\x80", kNone, "" }, // U+F0000
         { "char:\x01", kNone, "" },
         { "char:", kNone, "" },
+        { "char:ab", kNone, "" },
+        { "char:ENTER", kNone, "" },
+        // What a key without a name prints must not come back as a key.
+        { "<UNKNOWN KEYNUM>", kNone, "" },
+        { "<INVALID KEY>", kNone, "" },
         { "FOO", kNone, "" },
         { "éé", kNone, "" },
         { "", kNone, "" },
@@ -102,23 +137,28 @@
 
 TEST(KeyNames, KeysWithoutANamePrintAsSuch)
 {
-    // Keynum 300 lies in a gap of the name table. The call runs inside the capture because it also
-    // logs the number it could not name.
-    std::string log = CapturedLog([] { EXPECT_EQ(Keyboard::KeyToString({ Key::KEYNUM, 300 }), "<UNKNOWN KEYNUM>"); });
-    EXPECT_NE(log.find("Unknown keynum 300"), std::string::npos) << log;
-    // A key of kind NONE or RESERVED has its own text, distinct from that of a valid kind with an
-    // unknown number.
+    // These lie in gaps of the name table: 8 just before TAB, 28 just after ESCAPE, and 233 to 328
+    // between AUX16 and WINDOWS. The call runs inside the capture because it also logs the number
+    // it could not name.
+    for (int number : { 8, 28, 233, 300, 328 }) {
+        SCOPED_TRACE(number);
+        std::string log = CapturedLog(
+            [number] { EXPECT_EQ(Keyboard::KeyToString({ Key::KEYNUM, number }), "<UNKNOWN KEYNUM>"); });
+        EXPECT_NE(log.find("Unknown keynum " + std::to_string(number)), std::string::npos) << log;
+    }
+    // A key of kind NONE or RESERVED, or of a kind outside the enum, has its own text, distinct
+    // from that of a valid kind with an unknown number.
     EXPECT_EQ(Keyboard::KeyToString({ Key::NONE, 0 }), "<INVALID KEY>");
     EXPECT_EQ(Keyboard::KeyToString({ Key::RESERVED, 5 }), "<INVALID KEY>");
+    EXPECT_EQ(Keyboard::KeyToString({ 5, 13 }), "<INVALID KEY>");
+    EXPECT_EQ(Keyboard::KeyToString({ -1, 13 }), "<INVALID KEY>");
 }
 
 // A single character names the key that types it in the current layout; hw: names do not
 // ask the layout.
 TEST(KeyNames, LayoutDecidesSingleCharactersAndDisplayNames)
 {
-    // On the US layout scancode 20 is q: 'a' + 20 - 4.
-    constexpr int kQ = 20;
-    // Poses a layout in which that position types an a, so the two readings of "a" come apart: 20
+    // Poses a layout in which the q position types an a, so the two readings of "a" come apart: 20
     // by layout, 4 by hardware name.
     PosedKeyboard azerty(true, kQ, 'a');
     EXPECT_EQ(Keyboard::StringToKey("a"), (Key { Key::SCANCODE, kQ }));
@@ -129,6 +169,76 @@
     EXPECT_EQ(Keyboard::KeyDisplayName({ Key::SCANCODE, kQ }), "hw:q (a)");
     EXPECT_EQ(Keyboard::KeyDisplayName({ Key::SCANCODE, 5 }), "hw:b");
     EXPECT_EQ(Keyboard::KeyDisplayName({ Key::KEYNUM, 13 }), "ENTER");
+    EXPECT_EQ(Keyboard::KeyDisplayName({ Key::SCANCODE, 226 }), "hw:LALT");
+    EXPECT_EQ(Keyboard::KeyDisplayName({ Key::CHARACTER, 'a' }), "char:a");
+    // The canonical text leaves the layout out.
+    EXPECT_EQ(Keyboard::KeyToString({ Key::SCANCODE, kQ }), "hw:q");
+    // No key of the posed layout types a q, so its name falls back on the US position.
+    EXPECT_EQ(Keyboard::StringToKey("q"), (Key { Key::SCANCODE, kQ }));
+}
+
+TEST(KeyNames, ALayoutMayTypeCharactersBeyondAscii)
+{
+    // The semicolon of the US layout, which types an ö on a German keyboard.
+    constexpr int kSemicolon = 51;
+    PosedKeyboard german(true, kSemicolon, 0xf6);
+    EXPECT_EQ(Keyboard::StringToKey("ö"), (Key { Key::SCANCODE, kSemicolon }));
+    EXPECT_EQ(Keyboard::StringToKey(";"), (Key { Key::SCANCODE, kSemicolon }));
+    EXPECT_EQ(Keyboard::StringToKey("char:ö"), (Key { Key::CHARACTER, 0xf6 }));
+    EXPECT_EQ(Keyboard::KeyToString({ Key::SCANCODE, kSemicolon }), "hw:SEMICOLON");
+    EXPECT_EQ(Keyboard::KeyDisplayName({ Key::SCANCODE, kSemicolon }), "hw:SEMICOLON (ö)");
+}
+
+// The layout counts only while SDL's video runs, and each parse asks anew.
+TEST(KeyNames, WithoutVideoSingleCharactersTakeTheUsPositions)
+{
+    PosedKeyboard azerty(false, kQ, 'a');
+    EXPECT_EQ(Keyboard::StringToKey("a"), (Key { Key::SCANCODE, 4 }));
+    EXPECT_EQ(Keyboard::StringToKey("q"), (Key { Key::SCANCODE, kQ }));
+    PosedKeyboard::SetVideoUp(true);
+    EXPECT_EQ(Keyboard::StringToKey("a"), (Key { Key::SCANCODE, kQ }));
+    PosedKeyboard::SetVideoUp(false);
+    EXPECT_EQ(Keyboard::StringToKey("a"), (Key { Key::SCANCODE, 4 }));
+}
+
+TEST(KeyNames, CharacterNamesGoBothWays)
+{
+    struct CharCase {
+        std::string_view name;
+        int codePoint;
+    };
+    // The last one lies beyond U+FFFF and takes four bytes.
+    const CharCase cases[] = { { "SEMICOLON", ';' }, { "BACKSLASH", '\\' }, { "SPACE", ' ' }, { "DOUBLEQUOTE", '"' },
+        { "a", 'a' }, { "1", '1' }, { "ö", 0xf6 }, { "€", 0x20ac }, { "\xf0\x9f\x98\x80", 0x1f600 } };
+    for (const CharCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keyboard::CharFromName(c.name), c.codePoint);
+        EXPECT_EQ(Keyboard::CharToName(c.codePoint), c.name);
+    }
+    // The characters with a word for a name are also accepted as themselves.
+    for (std::string_view raw : { ";", "\\", " ", "\"" })
+        EXPECT_EQ(Keyboard::CharFromName(raw), raw[0]) << raw;
+    // Only ASCII capitals are lowered.
+    EXPECT_EQ(Keyboard::CharFromName("A"), 'a');
+    EXPECT_EQ(Keyboard::CharFromName("Z"), 'z');
+    EXPECT_EQ(Keyboard::CharFromName("Ö"), 0xd6);
+    for (std::string_view name : { "", "ab", "éé", "ENTER" })
+        EXPECT_EQ(Keyboard::CharFromName(name), 0) << name;
+    EXPECT_EQ(Keyboard::CharToName(0x110000), "");
+}
+
+TEST(KeyNames, CharacterIdsLeaveOutControlsAndPrivateUse)
+{
+    // The values on both sides of each boundary.
+    for (int c : { 0x20, 0xd7ff, 0xf900, 0xeffff })
+        EXPECT_TRUE(Keyboard::IsCharacterId(c)) << std::hex << c;
+    for (int c : { -1, 0, 0x110000 })
+        EXPECT_FALSE(Keyboard::IsCharacterId(c)) << std::hex << c;
+    // These have a UTF-8 form, so the parser has to refuse them as well.
+    for (int c : { 0x1f, 0xe000, 0xf8ff, 0xf0000, 0x100000 }) {
+        EXPECT_FALSE(Keyboard::IsCharacterId(c)) << std::hex << c;
+        EXPECT_EQ(Keyboard::StringToKey("char:" + Keyboard::CharToName(c)), kNone) << std::hex << c;
+    }
 }
 
 // The names as the documentation of the keys lists them, group by group.
@@ -232,6 +342,13 @@
         { 170, "KP_INS" }, { 171, "KP_DEL" } };
     for (const auto& [number, name] : printedDoubles)
         EXPECT_EQ(Keyboard::KeyToString({ Key::KEYNUM, number }), name);
+    // Every other number has a single name, which is the one printed, in listings too.
+    for (const auto& [name, number] : documented) {
+        if (printedDoubles.contains(number))
+            continue;
+        EXPECT_EQ(Keyboard::KeyToString({ Key::KEYNUM, number }), name);
+        EXPECT_EQ(Keyboard::KeyDisplayName({ Key::KEYNUM, number }), name);
+    }
 }
 
 TEST(KeyNames, FixedLayoutAndHardwareModifiers)
@@ -280,6 +397,30 @@
     }
 }
 
+TEST(KeyNames, EveryScancodePrintsItsHardwareNameOrItsNumber)
+{
+    // The q position types an a here, so a printed name that followed the layout would show up.
+    PosedKeyboard azerty(true, kQ, 'a');
+    // emplace keeps the first name of a scancode, which is the one printed.
+    std::map<int, std::string> modifiers;
+    for (const auto& entry : Keyboard::detail::HardwareModifierNames())
+        modifiers.emplace(entry.scancode, entry.name);
+    for (int scancode = 1; scancode <= 511; ++scancode) {
+        SCOPED_TRACE(scancode);
+        const Key key { Key::SCANCODE, scancode };
+        const std::string hex = HexName(scancode);
+        std::string printed = hex;
+        if (char c = Keyboard::ScancodeToChar(scancode); c != 0)
+            printed = "hw:" + Keyboard::CharToName(c);
+        else if (auto found = modifiers.find(scancode); found != modifiers.end())
+            printed = found->second;
+        EXPECT_EQ(Keyboard::KeyToString(key), printed);
+        // The number is accepted whether or not the scancode has a name, leading zeros included.
+        EXPECT_EQ(Keyboard::StringToKey(hex), key);
+        EXPECT_EQ(Keyboard::StringToKey("0x00" + hex.substr(2)), key);
+    }
+}
+
 TEST(KeyNames, EveryNamedKeyPrintsToANameThatParsesBack)
 {
     PosedKeyboard keyboard;
@@ -298,9 +439,12 @@
     for (int c = 0x20; c <= 0x10ffff; ++c) {
         if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000 || (c >= 0xd800 && c <= 0xdfff) || (c >= 'A' && c <= 'Z'))
             continue;
+        // The character functions must agree with the parser, without the "char:" prefix too.
+        bool holds = roundTrips({ Key::CHARACTER, c }) && Keyboard::IsCharacterId(c)
+            && Keyboard::CharFromName(Keyboard::CharToName(c)) == c;
         // Counts every failure but reports only the first nine, so that a broad break does not
         // flood the log.
-        if (!roundTrips({ Key::CHARACTER, c }) && ++failures < 10)
+        if (!holds && ++failures < 10)
             ADD_FAILURE() << std::hex << c;
     }
     EXPECT_EQ(failures, 0);
@@ -320,6 +464,46 @@
     Keyboard::CompleteKeyName(list, "");
     // An empty prefix matches every name: 147 from the key table and 7 modifiers.
     EXPECT_EQ(list.size(), 147u + 7u);
+    // The count alone would not notice one name in the place of another.
+    std::set<std::string> offered;
+    for (const auto& [name, description] : list) {
+        EXPECT_EQ(description, "") << name;
+        offered.insert(name);
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : Keyboard::detail::KeyNameTable())
+        expected.emplace(entry.name);
+    for (const auto& entry : Keyboard::detail::HardwareModifierNames())
+        expected.emplace(entry.name);
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(KeyNames, CompletionAddsTheMatchesInTableOrder)
+{
+    struct CompletionCase {
+        std::string_view prefix;
+        std::vector<std::string> names;
+    };
+    const CompletionCase cases[] = {
+        { "pg", { "PGDN", "PGUP" } },
+        { "f1", { "F1", "F10", "F11", "F12", "F13", "F14", "F15" } },
+        { "Mouse", Numbered("MOUSE", 5) },
+        { "controller_l", { "CONTROLLER_LB", "CONTROLLER_LS", "CONTROLLER_LT" } },
+        { "KP_7", { "KP_7" } },
+        { "hw:a", { "hw:ALTGR" } },
+        { "KP_7X", {} },
+        { "FOO", {} },
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // What the list holds already stays in front of the matches.
+        Cmd::CompletionList list { { "earlier", "kept" } };
+        Cmd::CompletionList expected = list;
+        for (const std::string& name : c.names)
+            expected.emplace_back(name, "");
+        Keyboard::CompleteKeyName(list, c.prefix);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 } // namespace
